Obstacle decals can carry a tint in the texture's name, such as #FF8800, but road decals ignore it: the road shows the texture in whatever colour its material already has. Road decals should follow the same naming rule, in normal and reward levels, so that one striped texture can serve several road colours. Chunks are reused between builds, so a road that goes from a tinted decal to an untinted one should return to white. When a new obstacle decal is drawn, it should avoid the road's tint if its list offers an alternative, because such obstacles are hard to see.

The tint rule exists in one place today. applyObstacleDecals looks up the texture for the chosen index, checks that its name has at least seven characters, and passes the first seven to platform::parseHtmlColor. If that gives a colour, each renderer of the obstacle receives it along with the texture. The road code has no counterpart. applyRoadDecals and keepRoadDecal both find the child called "Plane", take its Renderer and set mainTexture, and neither of them looks at the texture's name.

A concrete case shows the difference. Take a road decal whose texture is named #334455_stripes. Under the present lines the plane gets that texture and its material colour is not touched, so a white material shows the stripes uncoloured. An obstacle with the same texture would be coloured #334455. Someone who prepares decals would reasonably expect both to behave alike, and at present a second road colour needs a second set of pixels.

The first step is to move the name rule out of applyObstacleDecals into a file-local helper, decalTint, which both sides call. The condition is unchanged: a null texture, a name shorter than seven characters, or text that does not parse gives no tint. For obstacles the result is therefore the same as before. Copying the substr call into the road functions would be shorter at first, but three copies of a naming convention would sooner or later disagree.

The road needs one thing that the obstacle code does not handle. Road chunks live in chunksCache and are painted again on later builds, so a colour set once stays on the material. Suppose one build paints #334455_stripes and a later one paints a decal named plain_road. If I only set the colour when there is a tint, plain_road would appear in #334455, and the look of the road would depend on which decals came before it.

The previous state can be read from the material itself, because Material hands out its current mainTexture. paintRoad asks decalTint about the old texture before replacing it. If the new texture has a tint, that colour is set. If it has none but the old one did, the colour goes back to platform::Color::white(). If neither has one, the colour is left alone, so a road that uses only untinted decals keeps the material colour it has now.

White is a deliberate choice with a known cost. A chunk template whose plane has some other authored colour loses that colour once a tinted decal has been on it. The same reset happens if the texture the template starts with already has a tinted name. Remembering the authored colour would need storage per chunk, which has no natural home in this code without a new member. White shows a texture as it was painted, so it is the sensible neutral value.

I considered resetting to white on every untinted decal, which would avoid the look at the old texture. That would override the colour of a plane that has never been tinted, and it would change how existing roads look for no gain. Checking the old texture costs one short parse per chunk and build, and it confines the new behaviour to decals that opt in through their names.

keepRoadDecal has to take the same path. It paints the stored index on the chunks again, and its purpose is to carry the road over, including to chunks that were made since. If it set only the texture, a rebuilt chunk would show the right stripes in the wrong colour. With both functions going through roadRenderer and paintRoad, a reward level keeps the tint as well, and repainting a chunk that already has it sets the same colour again.

Tinting the road creates a visibility problem. The obstacle draw already knows one such case: while the road index is 1 and the obstacle index is 1, it draws again, because that pair is known to disappear. Once the road can be coloured, an obstacle decal with the same tint is just as likely to blend in. The draw should therefore also look at the road's tint, which it can do because the road has been painted by then.

I do not want to extend the existing while condition for this. That loop ends because a list longer than one always contains an index other than 1, whereas every decal in a list may share the road's tint, and then redrawing would never stop. Instead, the code starts at the drawn index and walks through the list once, wrapping around at its end. It takes the first decal that neither clashes in tint nor forms the pair of ones. If there is none, the drawn index stands. The walk also makes no further calls to random, so the sequence of later draws does not shift.

As an example, let the road index be 0 with #334455_stripes, and let the obstacle list hold #334455_dots and #ff8800_dots. A draw of 0 stays 0 today, which puts #334455 on #334455. With the walk, index 0 is rejected, index 1 has a different tint, and randomDeclalsIndex becomes 1. A draw of 1 is accepted at the first step. If the road index were 1 instead, index 1 would be ruled out by the older rule, and the result would remain 0 because nothing better exists.

The comparison works on the seven characters rather than on parsed colours, and it ignores case, so #FF8800 and #ff8800 count as the same tint. Colours that are merely close to each other are not treated as a clash, since that would need a threshold nobody has chosen. The check runs only when an index is actually drawn, just like the rule for the pair of ones. An index kept from an earlier build is not revisited when the road changes.

The road's texture for that comparison comes from the first chunk whose list is long enough for the stored index, the same bound that the painting code applies. A negative index, or no such chunk, gives a null texture. That counts as untinted, so the walk is skipped. An untinted road therefore leaves the obstacle draw exactly as it is, including the number of random values it uses.

Tests should paint a chunk with a tinted decal and check the plane's colour, then switch the index to an untinted decal and expect white. Another should give an untinted road a material colour of its own and check that it survives. A reward build on a fresh chunk should show the tint. For the obstacle draw, a tinted road with one clashing and one different decal should always end on the different one, and a list made up entirely of clashing decals should still finish.

@@ -1,7 +1,12 @@
 // The level build of the game manager: road chunks, roadside scenery, obstacles from hand-made,
 // reward or generated layouts, chance placements, decals, heights and the player's skin.
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/level_rules.hpp"
 #include "game/data/m_player_data.hpp"
@@ -48,6 +53,66 @@
 
 // Accepts null, so the caller can pass an entity that has gone away in the meantime.
 Object* firstChild(Object* o) { return o && o->childCount() > 0 ? o->child(0) : nullptr; }
+
+// The length of a tint at the start of a decal's name: '#' and six hexadecimal digits.
+constexpr std::size_t kTintLength = 7;
+
+// The part of a decal's name where a tint would stand; empty for a missing texture or a name that
+// is too short to hold one.
+std::string_view tintText(const platform::Texture* texture) {
+    if (!texture || texture->name.size() < kTintLength) return {};
+    return std::string_view(texture->name).substr(0, kTintLength);
+}
+
+// The texture's name can carry a tint in its first seven characters: a name starting with #FF8800
+// tints the road or the obstacle with that colour. A shorter name, or one that does not parse,
+// gives no tint.
+std::optional<platform::Color> decalTint(const platform::Texture* texture) {
+    const std::string_view text = tintText(texture);
+    if (text.empty()) return std::nullopt;
+    return platform::parseHtmlColor(text);
+}
+
+// True when both decals have a tint and it is written alike; #FF8800 and #ff8800 are the same.
+bool sameTint(const platform::Texture* a, const platform::Texture* b) {
+    if (!decalTint(a) || !decalTint(b)) return false;
+    const std::string_view x = tintText(a);
+    const std::string_view y = tintText(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// The renderer of a chunk's road surface; null when the chunk has none.
+platform::Renderer* roadRenderer(const Object& chunk) {
+    Object* plane = chunk.findChild("Plane");
+    return plane ? plane->getComponent<platform::Renderer>() : nullptr;
+}
+
+// Puts a decal and its tint on the road. Chunks are reused between builds, so the tint of the
+// decal before must not stay under one that has none: the colour then goes back to white. A road
+// that was not tinted keeps the colour of its material.
+void paintRoad(platform::Renderer& renderer, const std::shared_ptr<const platform::Texture>& texture) {
+    auto& material = renderer.material();
+    // Read before the texture is replaced, since the old name is the only record of the old tint.
+    const bool wasTinted = decalTint(material.mainTexture().get()).has_value();
+    material.mainTexture(texture);
+    if (const auto tint = decalTint(texture.get())) material.color(*tint);
+    else if (wasTinted) material.color(platform::Color::white());
+}
+
+// The decal the road shows for an index, taken from the first chunk whose list reaches that far;
+// null when no decal has been drawn or no chunk has it.
+std::shared_ptr<const platform::Texture> roadDecal(platform::Resources& resources,
+                                                   const std::vector<M_SceneManager::ObjectRef>& chunks, int index) {
+    if (index < 0) return nullptr;
+    for (const auto& ref : chunks) {
+        Object* chunk = ref.get();
+        auto* component = chunk ? chunk->getComponent<M_Chunk>() : nullptr;
+        if (!component || index >= int(component->decals.size())) continue;
+        return resources.texture(component->decals[std::size_t(index)]);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -529,11 +594,8 @@
                              decals.size(), "; texture left as it is");
             continue;
         }
-        Object* plane = chunk->findChild("Plane");
-        auto* renderer = plane ? plane->getComponent<platform::Renderer>() : nullptr;
-        if (!renderer) continue;
-        renderer->material().mainTexture(
-            engine().resources().texture(decals[std::size_t(randomRoadChunkDecalsIndex)]));
+        if (auto* renderer = roadRenderer(*chunk))
+            paintRoad(*renderer, engine().resources().texture(decals[std::size_t(randomRoadChunkDecalsIndex)]));
     }
 }
 
@@ -546,15 +608,16 @@
         Object* chunk = ref.get();
         auto* component = chunk ? chunk->getComponent<M_Chunk>() : nullptr;
         if (!component || randomRoadChunkDecalsIndex >= int(component->decals.size())) continue;
-        Object* plane = chunk->findChild("Plane");
-        if (auto* renderer = plane ? plane->getComponent<platform::Renderer>() : nullptr)
-            renderer->material().mainTexture(
-                engine().resources().texture(component->decals[std::size_t(randomRoadChunkDecalsIndex)]));
+        // The tint comes with the decal, so a chunk made since matches the rest of the road.
+        if (auto* renderer = roadRenderer(*chunk))
+            paintRoad(*renderer,
+                      engine().resources().texture(component->decals[std::size_t(randomRoadChunkDecalsIndex)]));
     }
 }
 
 // Gives all obstacles one shared decal index, kept between builds until its period is due. It has
-// to run after applyRoadDecals, because the draw looks at the road's index.
+// to run after applyRoadDecals, because the draw looks at the road's index and at the tint of the
+// decal behind it.
 void M_SceneManager::applyObstacleDecals() {
     if (game::periodDue(passLevelCount, configure.RandomDecalsByLevel)) randomDeclalsIndex = -1;
     auto& random = engine().random();
@@ -574,6 +637,22 @@
             // Decal 1 of obstacles disappears on decal 1 of the road; a list of one has no other.
             while (randomRoadChunkDecalsIndex == 1 && randomDeclalsIndex == 1 && size > 1)
                 randomDeclalsIndex = random.range(0, size);
+            // Obstacles in the road's own tint are hard to see too. The list is walked once from
+            // the drawn decal instead of drawing again, because all of its decals may have that
+            // tint; the drawn one is then kept.
+            const auto road = roadDecal(engine().resources(), chunksCache, randomRoadChunkDecalsIndex);
+            if (decalTint(road.get())) {
+                const int drawn = randomDeclalsIndex;
+                for (int step = 0; step < size; ++step) {
+                    const int index = (drawn + step) % size;
+                    // The walk must not end on the pair that the loop above has just avoided.
+                    if (randomRoadChunkDecalsIndex == 1 && index == 1) continue;
+                    const auto decal = engine().resources().texture(decals[std::size_t(index)]);
+                    if (sameTint(road.get(), decal.get())) continue;
+                    randomDeclalsIndex = index;
+                    break;
+                }
+            }
         }
         if (randomDeclalsIndex >= size) {
             LogSdk::LogError("M_Obstacle ", obstacle->name(), ": decal ", randomDeclalsIndex, " of a list of ", size,
@@ -581,11 +660,9 @@
             continue;
         }
         auto texture = engine().resources().texture(decals[std::size_t(randomDeclalsIndex)]);
-        std::optional<platform::Color> tint;
-        // The texture's name can carry a tint in its first seven characters: a name starting with
-        // #FF8800 tints the obstacle with that colour. A shorter name, or one that does not parse,
-        // leaves the material's colour alone.
-        if (texture && texture->name.size() >= 7) tint = platform::parseHtmlColor(std::string_view(texture->name).substr(0, 7));
+        // Without a tint the material's colour is left alone. Nothing has to be reset as on the
+        // road, because obstacles are made anew for each build.
+        const auto tint = decalTint(texture.get());
         for (auto* renderer : obstacle->getComponentsInChildren<platform::Renderer>(true)) {
             auto& material = renderer->material();
             material.mainTexture(texture);
